SleepServer does not hold up over a long simulation run. Threads of finished connections stay unjoined until the server is destroyed. If accept4 runs out of descriptors or memory, the accept loop ends for good and later sleeps wait forever. A failure to start a connection thread ends the program, and so can a reply to a sleep that has already gone, through SIGPIPE. The server should join finished threads as it goes, wait out such shortages, and survive a vanished client. Dropping a connection unanswered is acceptable only when the server is destroyed while no thread can be started for it.

AcceptLoop takes a connection, appends a std::thread to workers, and goes back to accept4. Nothing in the loop ever takes a thread out of workers again. According to the comment at the top of the file, the connection threads are joined by the destructor, so a thread that answered its sleep early in the run stays joinable until the very end.

A joinable thread that has returned is not free. The threading library keeps its stack and its bookkeeping until somebody joins it. A simulated program that calls sleep in a loop makes one connection per call, so the cost grows with the number of sleeps ever made, when it should follow the number of sleeps in progress.

The second weakness is how the loop reacts to a failing accept4. It retries on EINTR and returns on any other error. That is right for the failure that the destructor provokes with shutdown, but it is wrong for EMFILE, which only says that the process has no free descriptor at this moment. After that return the listener is still open, so new clients can connect into the backlog, but no thread is left to accept them and their sleeps never end.

The third weakness is the start of the thread itself. If the system refuses a new thread, the std::thread constructor throws std::system_error out of emplace_back. The exception then leaves the function that acceptor is running, and that calls std::terminate. The last weakness is in Answer, which uses a plain write for the reply. If the sleep has been killed in the meantime, that write raises SIGPIPE, whose default action ends the whole process. The comment on the ignored result shows that a vanished sleep is expected, so a failed call is the intended outcome there, not a signal.

All four belong to one job, which is keeping the server answering for as long as the simulation runs, so I treat them together. For the finished threads I need to know which entries of workers can be joined without blocking. A std::thread cannot tell me that, because joinable() stays true after the function has returned. The connection thread therefore has to announce that it is done, and its own thread id is the natural thing to announce.

I keep these ids in a small class, FinishedWorkers, with a mutex around a vector. AcceptLoop creates one instance through std::make_shared, and each connection thread captures the pointer. A plain local variable would be wrong, because connection threads that are still running when the loop ends would then write to a destroyed object. A member of SleepServer would also work, but it would change the class declaration for something that only this loop and its threads use.

Detaching the threads would be shorter, but the destructor relies on joining them so that no handler outlives the server. I also reject letting each thread remove itself from workers, since a thread cannot join itself. The accepting thread is the right one to collect them, because it already holds workersLock whenever it appends. Right after taking a connection it calls JoinFinished, which joins and erases every thread whose id has been announced. Such a join is brief, as the thread has nothing left to do after Add except return.

Matching by id is safe. A thread can announce itself before emplace_back has returned, but only the accepting thread calls TakeAll, and it does so after the append is complete, so each id it takes has an entry in workers. An id is not given to a newer thread while the old one is still unjoined, so the search cannot hit the wrong entry.

Take 200 sleeps that run one after another. Under the present code workers holds 200 thread objects after the last one. With the collection in place, each new connection first clears the threads that have announced themselves, so workers usually holds one entry. It can briefly hold one more, because the client sees its reply slightly before the thread records its id, and that entry goes with a later connection. Threads that finish after the last connection stay until the destructor joins them, which bounds what is left over, and the comment there should say so.

For accept4 I separate shortages from real failures. EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a pause of 20 milliseconds and another attempt, while errors other than these and EINTR still end the loop. The pause matters because accept4 can report EMFILE at once, even with no client waiting, and retrying without it would spin a processor core. With errno equal to EMFILE the present loop returns and never serves again, whereas the new one tries again after 20 milliseconds and carries on once a descriptor is free.

Starting the thread gets the same treatment. The loop catches std::system_error, pauses, collects whatever has finished in the meantime, and tries again with the same connection. If emplace_back throws because the thread could not be created, workers is unchanged, so repeating the call is safe. I use a do loop so that there is always at least one attempt, which means that a connection accepted just as stopping becomes true is still handed to a thread, as it is today. Only when that attempt fails and stopping is set does the loop close the connection without a reply. The present code would have terminated the program in that case.

Teardown needs a check, because the pause happens while workersLock is held. The destructor sets stopping, shuts the listener down and joins acceptor, and its comment places the joins of the workers after that. It therefore does not compete for the lock while the accepting thread is pausing. Both retry paths test stopping again after a pause, so a shortage delays teardown by about one pause and does not block it.

For the reply I replace write with send and MSG_NOSIGNAL, which makes the call fail with EPIPE where write would raise the signal. Ignoring SIGPIPE for the whole process would also help, but it would change signal handling for everything else in the simulator, which is not this class's decision. The bytes sent are still those of kSleepReply, so a client that is still waiting gets the same "awake\n" as before. SleepSeconds, which both the bus and the fake sleep call, needs no change.

A test should have a client send its line and close the socket while the handler is still blocked, then release the handler and check that a second client still receives "awake\n". Another test can lower the descriptor limit, connect a few clients, raise the limit again and expect all of them to be answered. A third can run many short sleeps in sequence and then destroy the server, which checks that collecting threads along the way and joining the rest at the end fit together. The failure to start a thread is harder to provoke reliably, so that path probably has to be checked by reading.

@@ -1,20 +1,28 @@
 /*
  * Each connection gets a thread of its own, which reads one line, passes its words to the handler
  * and writes the reply once the handler returns, so the handler's blocking is the wait itself. The
- * constructor has the socket listening before it starts the accepting thread. The destructor ends
- * that thread first and then joins the connection threads, so it waits for handlers still running.
+ * constructor has the socket listening before it starts the accepting thread. That thread joins the
+ * connection threads that are done whenever it has accepted another connection, and it waits out a
+ * shortage of descriptors, memory or threads instead of giving up. The destructor ends it first and
+ * then joins the connection threads that are left, so it waits for handlers still running.
  */
 #include "SleepServer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::sim
 {
@@ -28,6 +36,7 @@
 constexpr int kBacklog = 8;
 constexpr mode_t kEveryone = 0666;
 constexpr std::size_t kMaxRequest = 4096;
+constexpr std::chrono::milliseconds kShortagePause{20};
 
 double UnitOf (const char* suffix)
 {
@@ -40,6 +49,47 @@
     if (std::strcmp (suffix, "d") == 0)
         return kSecondsPerDay;
     return -1;
+}
+
+// The ids of connection threads that have nothing left to do but return.
+class FinishedWorkers
+{
+public:
+    void Add (std::thread::id id)
+    {
+        std::lock_guard guard (lock);
+        ids.push_back (id);
+    }
+
+    std::vector<std::thread::id> TakeAll()
+    {
+        std::lock_guard guard (lock);
+        return std::exchange (ids, {});
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::thread::id> ids;
+};
+
+// Joins the finished threads and drops them from workers. An id is not given to a newer thread
+// before the old one is joined, so each id matches exactly the thread that added it.
+void JoinFinished (std::vector<std::thread>& workers, FinishedWorkers& finished)
+{
+    for (const auto id : finished.TakeAll())
+    {
+        const auto worker =
+            std::find_if (workers.begin(), workers.end(),
+                          [id] (const std::thread& candidate) { return candidate.get_id() == id; });
+        worker->join();
+        workers.erase (worker);
+    }
+}
+
+// Failures of accept4 that pass once descriptors or memory are free again.
+bool IsShortage (int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 std::vector<std::string> ReadArguments (int connection)
@@ -107,7 +157,8 @@
 {
     // The shutdown makes a blocked accept4 fail, which ends the loop. The descriptor is closed
     // only after the join, so its number cannot be reused while the acceptor may still use it.
-    // With the acceptor gone, nothing adds to workers during the joins.
+    // With the acceptor gone, nothing adds to workers or takes from it during the joins. Threads
+    // that finished since the last accepted connection are still in it and join at once.
     stopping = true;
     shutdown (listener, SHUT_RDWR);
     acceptor.join();
@@ -120,6 +171,8 @@
 
 void SleepServer::AcceptLoop()
 {
+    // Shared with the connection threads, since those still running at the end outlive this loop.
+    const auto finished = std::make_shared<FinishedWorkers>();
     while (!stopping)
     {
         const int connection = accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -127,17 +180,45 @@
         {
             if (errno == EINTR)
                 continue;
+            if (IsShortage (errno))
+            {
+                // accept4 can fail like this at once, so retrying without a pause would spin.
+                std::this_thread::sleep_for (kShortagePause);
+                continue;
+            }
             return;
         }
         std::lock_guard lock (workersLock);
-        workers.emplace_back ([this, connection] { Answer (connection); });
+        bool started = false;
+        do
+        {
+            JoinFinished (workers, *finished);
+            try
+            {
+                workers.emplace_back (
+                    [this, connection, finished]
+                    {
+                        Answer (connection);
+                        finished->Add (std::this_thread::get_id());
+                    });
+                started = true;
+            }
+            catch (const std::system_error&)
+            {
+                // The system has no thread to give; one that ends during the pause makes room.
+                std::this_thread::sleep_for (kShortagePause);
+            }
+        } while (!started && !stopping);
+        if (!started)
+            close (connection);
     }
 }
 
 void SleepServer::Answer (int connection)
 {
     onSleep (ReadArguments (connection));
-    const ssize_t sent = write (connection, kSleepReply, std::strlen (kSleepReply));
+    // Without MSG_NOSIGNAL, a reply to a sleep that was killed would raise SIGPIPE in this program.
+    const ssize_t sent = send (connection, kSleepReply, std::strlen (kSleepReply), MSG_NOSIGNAL);
     (void)sent; // a sleep that went away no longer needs waking
     close (connection);
 }
